`korvu help` is refused today with status 2 as an unexpected argument, and so is `korvu help print`, although many command-line programs accept both forms. Someone who guesses them gets only the refusal line, which points to `korvu --help`.

Make `korvu help` print the same general text as `korvu --help`, and make `korvu help COMMAND` give what `korvu COMMAND --help` gives for any of the program's commands. A word after `help` that is no command, or a further word after the command, should still be refused with status 2, naming the word at fault. The general help text should mention the new form.

`AnswerCommandLine` looks at the first argument in two steps. `CommandOf` tries it as a command word, and `AnswerTo` then tries it as an option with a fixed text. The `Answers` table holds `--help` and `--version`, and the whole argument must match. The word `help` is therefore found in neither place, and `wrong` becomes `argv[1]`. Both `korvu help` and `korvu help print` end in "korvu: unexpected argument 'help'", although the information the user wants is already there in both cases.

The two forms need different treatment. `korvu help` alone is a fixed text, exactly what an `Answer` is for, so a row in `Answers` that pairs the word with `Help` covers it. The existing condition, a known answer with `argc == 2`, then sends it to `Tell` without any new branch. `korvu help print` has to reach the print command, because the commands write their own help and this function has no text for them.

For the second form I want to run the named command with `--help` as its only argument. The general help text already promises that each of the five commands accepts that word. I also know that the print command answers a call for help before it asks for the start-up values, so no settings file should be needed for it. The other command headers do not say this about themselves, but the result equals `korvu COMMAND --help` anyway, because the same runner gets the same argument list.

The obstacle is the signature of `RunCommand`. It takes `argc` and `argv` and cuts off the first two entries itself, so the only way to hand it `--help` is to build a false `argv`. I prefer to let it take a `std::span<const std::string_view>`, which is also the first parameter type of `CommandRunner`. The vector made from `argv + 2` moves to the one caller that has a real command line. It lives in that caller's block until `RunCommand` returns, so the span stays valid, and the views in it still point into `argv`. The help path passes a constant array with one element.

I considered making help a sixth entry in `Commands`. That looks tidy, but its runner would need `Help` and the `Commands` table itself, so the table would refer to a function that refers back to the table. It would also put the word into the list that the refusal prints, and `korvu help help` would then need a rule of its own. Keeping help next to the options avoids all of this, and the wording of the refusal stays as it is.

The lookup of the word after `help` goes through `CommandOf`. A command that joins the table later is thus covered at once, with no second list to maintain. Matching stays exact, so `korvu help Print` is refused for `Print`.

The refusal must name the right word. For `korvu help foo`, `answer` is not null because the word help is now in the table, so `wrong` is already `argv[2]`, which is `foo`. For `korvu help print foo`, the command is in order and `foo` is the surplus word, so `wrong` has to become `argv[3]`. Both indexes are safe. A known answer passes the `argc == 2` check only with more arguments, so `argv[2]` exists. Once `argv[2]` is a command and `argc` is not 3, it is at least 4, so `argv[3]` exists too. `korvu help --help` is refused for `--help`, since that is no command.

With concrete values, `korvu help shapes` has `argc` 3. Under the present lines `AnswerTo("help")` gives null and the message names `help`. Under the new lines `AnswerTo` finds the row, `argc == 2` is false, `CommandOf("shapes")` finds the command, and `RunCommand` gets the list `{"--help"}`. The ordinary `korvu print key Ab minor` still has `argc` 5 and still passes `key`, `Ab` and `minor`, and `korvu --help foo` is still refused for `foo`.

The general help text is kept by hand, so it needs two additions: a usage line, and an entry beside `korvu COMMAND --help` saying that the new form does the same and that it gives the general text without a command. The comments that describe the lookup and the answers need the word too, because they speak of options alone. The remark about skipping the program's name and the command word has to move along with the vector.

Tests should pin that `korvu help` and `korvu --help` write identical output with status 0. For each of the five commands, `korvu help COMMAND` should match `korvu COMMAND --help` in output and status. `korvu help foo` and `korvu help print foo` should both end with status 2, an empty standard output and `foo` in the message. If a test compares the whole general help text, it has to take in the two new lines.

@@ -3,7 +3,8 @@
  * arguments, main builds the terminal, console, directory and printer and hands them to the
  * program, which runs until it ends or fails. Otherwise the first argument is looked up among the
  * commands and then among the options with a fixed text, and what matches neither is refused with
- * status 2. Each path ends in an exit status, and run-time errors caught on the way become one
+ * status 2. The word help counts as one of those options; with a command after it, it shows that
+ * command's own help. Each path ends in an exit status, and run-time errors caught on the way become one
  * line on standard error and the error's own number.
  */
 #include <array>
@@ -38,6 +39,7 @@
     "       korvu name NOTE... | SHAPE [OPTIONS]\n"
     "       korvu chords TONIC [SCALE] [OPTIONS]\n"
     "       korvu sheet CHART... [OPTIONS]\n"
+    "       korvu help [COMMAND]\n"
     "A chart of the guitar neck on an 80 x 25 text screen: the notes of scales,\n"
     "chords and free note lists on every string and fret, in any tuning.\n"
     "\n"
@@ -121,6 +123,7 @@
     "                          (every circle empty but the root)\n"
     "  korvu COMMAND --help    the usage and options of print, shapes, name,\n"
     "                          chords or sheet (also -h)\n"
+    "  korvu help [COMMAND]    the same; with no COMMAND, this text\n"
     "\n"
     "The terminal must be at least 80 x 25. NO_COLOR set to anything but empty\n"
     "gives the monochrome screen.\n"
@@ -191,11 +194,10 @@
 
 // A failed read of the settings file, or a failed write of standard output,
 // ends the command as a run-time error does.
-int RunCommand(const Command& command, int argc, char** argv) {
-  // Skips the program's name and the command word, so argc must be at least 2. "korvu print key Ab
-  // minor" has argc 5 and passes three arguments; "korvu print" passes an empty list. The views
-  // point into argv, which lasts as long as the process.
-  const std::vector<std::string_view> args(argv + 2, argv + argc);
+//
+// args holds the words after the command's own, which need not come from argv: "korvu help print"
+// gives the print command a list made here. It must stay valid until the call returns.
+int RunCommand(const Command& command, std::span<const std::string_view> args) {
   platform::WorkDir dir;
   try {
     // The command gets a function that fills in the start-up values, not the values themselves.
@@ -214,13 +216,25 @@
   }
 }
 
-// An option that is answered with a fixed text, with no settings read and no terminal opened.
+// An option, or the word help, that is answered with a fixed text when it stands alone, with no
+// settings read and no terminal opened.
 struct Answer {
   std::string_view Option;
   std::string_view Text;
 };
 
-constexpr std::array Answers = {Answer{"--help", Help}, Answer{"--version", Version}};
+// Alone it is answered like --help; a command's word may follow it. It is not among Commands,
+// since it writes no chart and looks its argument up there.
+constexpr std::string_view HelpWord = "help";
+
+// What a command is given when help is asked about it: every command answers this option itself.
+constexpr std::array<std::string_view, 1> HelpRequest = {"--help"};
+
+constexpr std::array Answers = {
+    Answer{"--help", Help},
+    Answer{HelpWord, Help},
+    Answer{"--version", Version},
+};
 
 // The whole argument must match, so "--hel" or "-h" finds nothing and gives null.
 const Answer* AnswerTo(std::string_view arg) {
@@ -243,19 +257,35 @@
 }
 
 // Nothing to do but answer or print a chart: the interactive program takes no
-// arguments, and an answer takes none after its option.
+// arguments, and an answer takes none after its option, except that help takes
+// the word of one command.
 int AnswerCommandLine(int argc, char** argv) {
   // Needs argc of at least 2, which main has checked.
   const std::string_view arg = argv[1];
   // Commands come first and take the rest of the line unread, so "korvu print --help" reaches the
   // print command and not the general help.
-  if (const Command* command = CommandOf(arg)) return RunCommand(*command, argc, argv);
+  if (const Command* command = CommandOf(arg)) {
+    // Skips the program's name and the command word. "korvu print key Ab minor" has argc 5 and
+    // passes three arguments; "korvu print" passes an empty list. The views point into argv, which
+    // lasts as long as the process.
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    return RunCommand(*command, args);
+  }
   const Answer* answer = AnswerTo(arg);
   if (answer != nullptr && argc == 2) return Tell(*answer);
   // Names the argument that is at fault. In "korvu --help foo" the option is known and "foo" is
   // the one too many; in "korvu foo bar" it is "foo". A known option gets here only when argc is
   // above 2, so argv[2] exists.
   const char* wrong = answer != nullptr ? argv[2] : argv[1];
+  if (arg == HelpWord) {
+    // The word is a known answer, so argv[2] exists here. When it is no command, as in "korvu help
+    // foo", it is the one at fault and wrong names it already.
+    if (const Command* topic = CommandOf(argv[2])) {
+      if (argc == 3) return RunCommand(*topic, HelpRequest);
+      // In "korvu help print foo" the command is in order and "foo" is the one too many.
+      wrong = argv[3];
+    }
+  }
   std::fprintf(stderr,
                "korvu: unexpected argument '%s' (the program takes none but a command:", wrong);
   for (const Command& command : Commands) {
